The network thread tests check deletion for only a few states. A server is deleted with exactly one connection, either in its proof or in a session, never with no connection and never with sessions and a proof running together. A finder is deleted only while it searches, never while a host that answered keeps it waiting for the proof of the shared secret. The simulation case deletes its server without checking how long that takes. Please cover these states, with the same limits: the delete returns within a second, connections close and no thread stays behind.

The file promises that a network object takes its threads with it when it is deleted, within a second. The cases that stand behind this promise are narrower than the opening comment suggests. I want the cases to reach the states in which a join is most likely to go wrong, without weakening anything that is checked now.

The server test holds a table of two cases, and each case carries one function that plays the client. The loop opens a single connection, so the server is always deleted with either one unanswered proof or one session. Nothing shows what happens when it has to end several threads of different kinds, and nothing shows the plain idle server either.

Several connections matter because a delete that ends its threads one after the other can be quick for one and slow for three. If each connection took 400 ms to end, the present case would measure about 400 ms and pass the limit of 1000, while three in a row would take about 1200 ms and fail. The idle server is the opposite extreme: its thread only waits for connections and has to notice the stop by itself.

The present table does not stretch to this. A case is a client function plus the flag `proves`, and only one client exists. I could put vectors of functions into the table, but there are only two kinds of client: one that says nothing and one that proves the secret, sends a request and leaves the worker waiting. Two counts, `sessions` and `proofs`, describe every combination I need, and the table then reads at a glance.

The conversation of the proving client moves out of the table into a function of its own, `LeaveAWorkerWaiting`, with its steps and limits as they are. It still proves the secret within 3000 ms, sends the job set and reads frames until `kNetGetNewJob` arrives. The silent client needs no code at all. A connection with an index below `sessions` proves the secret, and the others stay silent.

The order of the connections is deliberate. The sessions come first and the silent connection last, because a silent connection lives only as long as the server's proof limit, which `ServerSettings` sets to 5000 ms. If it were opened first, a slow machine could use up that time while the sessions were being set up, and the proof would be gone before the delete. Opened last, it is fresh when the server is deleted.

The two log counts have to be taken again for each connection. Today `begun` is read once before the server exists, which is enough for one session. With two sessions, the line of the first would satisfy the wait for the second. Inside the loop, both `accepted` and `begun` are read just before `Connect`, so each wait is for a new line.

The check that threads really are running must grow with the case. The present condition is `LiveThreads() > before + 1`. With `before` equal to 5 it asks for at least 7, the server and one more. The new condition is `LiveThreads() > before + connections`. For one connection it still asks for at least 7, for the idle server it asks for 6, and for two sessions and a proof it asks for 9. Under the old bound, 7 threads would have been enough for that last case too.

The number of connections stays well inside the server's defaults, which are 4 sessions and 16 unproven connections, so nobody is told that the server is busy and nobody is cut to make room. After the delete, every client of the case is checked with `ClosedWithin`. This keeps the present check for the single client and extends it to each one of the larger case.

The finder is the second gap. The present test deletes it while it sends its requests, with no proof required. `NetResourceFinder` can also be told to require the proof, and then its thread may be inside a conversation with a host that never answers. Its header says that deleting the finder cuts such a proof off, and that is a different path from ending between two broadcasts, so it deserves its own test.

To get the finder there I use the `Listener` of the fakes as the host that accepts and then says nothing. The responder gets the same port number, since it binds UDP while the listener holds TCP, and its answer gives the address and port it was made with. The finder therefore connects to the listener. The number is known to be free only for TCP; a UDP socket of another program on the same number is unlikely, and it would show as a failed wait for the responder or as a missing connection, not as a false pass.

Once `Accept` returns the connection, the finder must still be running and must list no host, because nothing has been proven. The proof may take 5000 ms, so a delete that merely waits it out cannot stay under 1000 ms. The test then expects the connection to close, the responder to go as quickly, and the thread count to return to its start. I do not pin an exact thread count there, because the running flag already says that the finder is at work.

The third gap is small. The simulation case ends with a bare `delete server`, so a delete of several seconds would pass as long as the threads were gone afterwards. The same measurement of a delete stands written out three times in the other tests. I put it into one template, `ExpectDeletedAtOnce`, and use it for the simulation's server as well. The template takes the object by its own type, so `delete` acts on the same static type as before and the destroying delete of `KestThread` is still the one chosen.

I leave the time around stopping the simulation alone, since its run is already waited for with a limit of its own. I also do not test that the port can be taken again after a delete, because that depends on the system's handling of recently closed connections and not on threads. Finally, the opening comment has to name the idle server and the finder's proof, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The network objects own their threads: deleting a server in the middle of
-// a session, a discovery responder or a finder while it runs, or stopping a
+// The network objects own their threads: deleting a server that is idle or in
+// the middle of proofs and sessions, a discovery responder while it runs, a
+// finder while it searches or waits for a host's proof, or stopping a
 // simulation whose client talks to a peer, returns within a second, and the
 // process then has no more threads than before (counted by the system, in
 // /proc/self/task). All traffic stays on loopback.
@@ -65,56 +66,72 @@
 const char kSessionBegun[] = " Начинаем обработку нового соединения";
 const char kAccepted[] = " Входящее соединение по TCP установлено...";
 
+// Deletes the object; the delete has to return within a second.
+template <class T>
+void ExpectDeletedAtOnce(T* object) {
+    const auto start = Clock::now();
+    delete object;
+    EXPECT_LT(MsSince(start), 1000);
+}
+
+// Proves the secret, has a worker compute one job and leaves its request for
+// the next one unanswered.
+void LeaveAWorkerWaiting(NetSocket& c) {
+    std::string buffer;
+    ASSERT_EQ(ProveSharedSecret(c, kSecret, false, 3000, buffer), 0);
+    c.Send(Frame(kNetModelParam, JobSet(0, 0, 3)->ToText()));
+    // The worker returns its first job and asks for the next.
+    for (int word = -1; word != kNetGetNewJob;) {
+        std::string body;
+        ASSERT_TRUE(ReadFrame(c, buffer, word, body, 5000));
+    }
+}
+
 }  // namespace
 
-// The server waits for the proof of the secret, which the client never
-// answers, or a session serves a worker that waits for the client's answer to its request.
+// The server waits for connections, for the proof of the secret, which the
+// client never answers, or a session serves a worker that waits for the
+// client's answer to its request; and sessions and a proof run side by side.
 TEST(NetThreads, ADeletedServerJoinsItsSessionAndWorkersAtOnce) {
     struct Case {
         const char* what;
-        std::function<void(NetSocket&)> client;
-        bool proves;
+        int sessions;  // clients that prove the secret and leave a worker waiting
+        int proofs;    // clients that say nothing
     };
     const Case cases[] = {
-        {"in the proof", [](NetSocket&) {}, false},
-        {"a worker waits for a job",
-         [](NetSocket& c) {
-             std::string buffer;
-             ASSERT_EQ(ProveSharedSecret(c, kSecret, false, 3000, buffer), 0);
-             c.Send(Frame(kNetModelParam, JobSet(0, 0, 3)->ToText()));
-             // The worker returns its first job and asks for the next.
-             for (int word = -1; word != kNetGetNewJob;) {
-                 std::string body;
-                 ASSERT_TRUE(ReadFrame(c, buffer, word, body, 5000));
-             }
-         },
-         true},
+        {"no connection", 0, 0},
+        {"in the proof", 0, 1},
+        {"a worker waits for a job", 1, 0},
+        {"two sessions beside a proof", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Logger::Instance()->Log(c.what);  // the log's first line is written before the count
         const int before = ThreadsBefore();
-        const int begun = CountLogLines(kSessionBegun);
         auto* server = new NetServerTaskLink(ServerSettings());
         ASSERT_EQ(server->Start(), 0);
         ASSERT_TRUE(WaitFor([&] { return server->Port() != 0; }, 5000));
-        const int accepted = CountLogLines(kAccepted);
-        auto client = Connect(server->Port());
-        ASSERT_NE(client, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return CountLogLines(kAccepted) > accepted; }, 5000));
-        c.client(*client);
-        if (c.proves) {
-            ASSERT_TRUE(WaitFor([&] { return CountLogLines(kSessionBegun) > begun; }, 5000));
+        // The silent client comes last: its proof is still young at the delete.
+        const int connections = c.sessions + c.proofs;
+        std::vector<std::unique_ptr<NetSocket>> clients;
+        for (int i = 0; i < connections; ++i) {
+            const int accepted = CountLogLines(kAccepted);
+            const int begun = CountLogLines(kSessionBegun);
+            clients.push_back(Connect(server->Port()));
+            ASSERT_NE(clients.back(), nullptr);
+            ASSERT_TRUE(WaitFor([&] { return CountLogLines(kAccepted) > accepted; }, 5000));
+            if (i < c.sessions) {
+                LeaveAWorkerWaiting(*clients.back());
+                ASSERT_TRUE(WaitFor([&] { return CountLogLines(kSessionBegun) > begun; }, 5000));
+            }
         }
-        // The server, the proof (started just after the accept) or the
-        // session and its worker.
-        EXPECT_TRUE(WaitFor([&] { return LiveThreads() > before + 1; }, 2000));
-
-        const auto start = Clock::now();
-        delete server;
-        EXPECT_LT(MsSince(start), 1000);
+        // The server, and for each connection at least its proof (started
+        // just after the accept) or its session.
+        EXPECT_TRUE(WaitFor([&] { return LiveThreads() > before + connections; }, 2000));
+
+        ExpectDeletedAtOnce(server);
         EXPECT_TRUE(BackTo(before)) << LiveThreads() << " threads, " << before << " before";
-        EXPECT_TRUE(ClosedWithin(*client, 1000));
+        for (const auto& client : clients) EXPECT_TRUE(ClosedWithin(*client, 1000));
     }
 }
 
@@ -133,12 +150,35 @@
     ASSERT_TRUE(WaitFor([&] { return finder->IsRunning() != 0; }, 2000));
     EXPECT_EQ(LiveThreads(), before + 2);
 
-    auto start = Clock::now();
-    delete finder;
-    EXPECT_LT(MsSince(start), 1000);
-    start = Clock::now();
-    delete responder;
-    EXPECT_LT(MsSince(start), 1000);
+    ExpectDeletedAtOnce(finder);
+    ExpectDeletedAtOnce(responder);
+    EXPECT_TRUE(BackTo(before)) << LiveThreads() << " threads, " << before << " before";
+}
+
+// A finder that requires the proof is deleted while the host that answered
+// accepts its connection and says nothing: the proof is cut off, its 5 s are
+// not waited out.
+TEST(NetThreads, ADeletedFinderCutsOffTheProofUnderWay) {
+    Listener host;
+    ASSERT_NE(host.port, 0);
+    Logger::Instance()->Log("finder in the proof");
+    const int before = ThreadsBefore();
+
+    // The responder (UDP) names the port the silent host listens on (TCP).
+    auto* responder = new NetManager(host.port, true, "127.0.0.1");
+    ASSERT_EQ(responder->Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return responder->IsRunning() != 0; }, 2000));
+    auto* finder = new NetResourceFinder(host.port, "127.0.0.1");
+    finder->RequireProof(kSecret, 5000);
+    ASSERT_EQ(finder->Start(), 0);
+    auto connection = host.Accept();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_NE(finder->IsRunning(), 0);
+    EXPECT_TRUE(finder->GetHosts().empty());
+
+    ExpectDeletedAtOnce(finder);
+    EXPECT_TRUE(ClosedWithin(*connection, 1000));
+    ExpectDeletedAtOnce(responder);
     EXPECT_TRUE(BackTo(before)) << LiveThreads() << " threads, " << before << " before";
 }
 
@@ -185,6 +225,6 @@
     EXPECT_FALSE(generator->IsFinished());
     manager.reset();
 
-    delete server;
+    ExpectDeletedAtOnce(server);
     EXPECT_TRUE(BackTo(before)) << LiveThreads() << " threads, " << before << " before";
 }
